The tests for links that come back mid-run have gaps in trade collection. An RFC 2217 server that restarts mid-collection is not covered, nor is a text file being written with trades --output while the converter restarts. Both should be pinned down: after the link returns, the collection finishes, each record arrives once, and the file contains no link messages, because these records are what people book from.

The ComesBack cases near the end of their list pair a way of losing the link with an action. The converter appears there with "trades", and its expected log is the disconnection line followed by "已重新连接，继续采集。". The case just before it is an "upgrade" one, and no case combines Way::Rfc2217 with "trades". The two actions recover differently: an upgrade continues a download, while a collection must acknowledge a record only once it has been taken. Passing the upgrade case therefore says little about a collection through the same server.

The first addition is a ComeBackCase with Way::Rfc2217 and "trades". I expect the same two log lines as in the converter's collection case, because both links are reached over the network and the wording speaks of the serial server in general. The parameterised test body probably needs no change, since the way and the action are already separate fields. Ser2netLine can stop its server and start it again on the same port, which is exactly what this case needs.

The second gap is the output file. The "trades" cases in ComesBack probably read JSON rows from standard output, so they cannot show whether a text file stays clean across an outage. I prefer a separate TEST_F to another field in ComeBackCase, because the checks are different: it reads a file and counts text records instead of comparing serial numbers. It uses the converter, restarted after 1000 ms once at least 5 records are collected, so the outage falls in the middle of the 30 trades.

With those 30 trades, the present lines check nothing about such a file. Under the new test, the file must contain "卡号：" exactly 30 times and the terminal must report 30 collected records. If the record in flight during the outage were written again after the reconnection, the count would be 31 and the test would fail. If it were lost, the count would be 29. If the line "与串口服务器的连接已断开，正在重新连接..." went into the file, the searches for "断开" and "连接" would catch it. The same line must instead appear in run.err, followed by "已重新连接，继续采集。".

The test also requires exit status 0, confirms through unplugged_ that the restart really happened, and expects unselectedFrames_ to be 0. The last check matters because a converter that returns finds no terminal selected, so a frame sent before selecting one would be lost even if a retry hid the loss. I leave the closing summary of the collection unchecked, since where it goes after a successful run is a separate question from surviving the outage. The counting relies on each text record containing "卡号：" once, which is probably safe because SomeTrade fills a single card number per record.

@@ -260,6 +260,10 @@
                      "upgrade",
                      {"与串口服务器的连接已断开，正在重新连接...", "继续下载。",
                       "升级文件下载完成！", "请等待终端自动重启..."}},
+        ComeBackCase{"rfc2217_server_restarted_mid_collection",
+                     Way::Rfc2217,
+                     "trades",
+                     {"与串口服务器的连接已断开，正在重新连接...", "已重新连接，继续采集。"}},
         ComeBackCase{"converter_refusing_for_a_second_mid_collection",
                      Way::Converter,
                      "trades",
@@ -379,6 +383,32 @@
                                {"已断开。", "串口未在 15 秒内重新连接。",
                                 "结束采集交易记录失败！链路已断开，结束请求未能发出", "共采集 "}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The link back while trades --output writes a file in text: the outage is told on the screen,
+// and the file holds each record once and nothing of the outage.
+TEST_F(Adapter, AConverterBackMidCollectionLeavesEachRecordOnceInTheFile) {
+    Start(LineConfig{{1}, 19200});
+    AddTrades(*line_, 30);
+    const std::string file = (scratch_.Path() / "records.txt").string();
+    CountUnselectedFrames();
+    RestartConverterWhen([&] { return Collected(State()) >= 5; }, 1000ms);
+    const VktmRun run = Run({"--addr", "1", "trades", "--output", file});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(unplugged_);
+    EXPECT_EQ(unselectedFrames_, 0);
+    size_t at = 0;
+    for (const std::string line :
+         {"与串口服务器的连接已断开，正在重新连接...", "已重新连接，继续采集。"}) {
+        at = run.err.find(line, at);
+        EXPECT_NE(at, std::string::npos) << line << "\n" << run.err;
+    }
+    std::ifstream in(file);
+    const std::string records(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(Count(records, "卡号："), 30u) << records;
+    for (const char* never : {"失败", "断开", "连接"})
+        EXPECT_FALSE(Contains(records, never)) << never << " in\n" << records;
+    EXPECT_EQ(Collected(State()), 30u);
+}
 
 // A converter that takes each connection and closes it at once: the request that cannot go out
 // says which link and what became of it, and the end request is not claimed.
